The tests say that a grey picture is fitted without a chroma search, but they look only at the answer. A fit that encoded 4:4:4 files and threw them away would still pass, and so would one that stopped short of the best setting. Grey pictures should be held to the same standard as colour ones: the highest setting within the limit, with and without estimates, for every test picture, and no 4:4:4 encode spent on the way, even when nothing fits. The tests should also confirm that the chroma choice leaves a grey file unchanged.

The test `greyPicturesAreFittedWithoutAChromaSearch` fits one grey picture to the size of its own quality 98 file. It then checks that `result.fullChroma` is false and that `result.quality` is at least 98. Both checks concern the answer. Neither concerns what the search did to reach it, although the test's name makes a promise about exactly that.

The cause lies in the `Counted` helper. Its measuring lambda raises `encodes` on each call and passes `full` on to the encoder, but it keeps no record of which chroma was asked for. Suppose a fit measured one 4:4:4 file for the grey picture, found it no better and returned the 4:2:0 result. Under the present lines `fullChroma` is false, the quality is 98 or more, and the test passes. With a separate count of 4:4:4 encodes, the same run gives 1 where 0 is expected, and the test fails as it should.

I therefore give `Counted` a `fullChroma` counter next to `encodes`, raised only when `full` is true. It has a default value and sits before `fit`, so every `Counted counted{picture}` still initialises only the picture. The `Guided` helper needs no change, because it already counts its 4:2:0 encodes. For a grey picture, `guided.subsampled` equal to `guided.encodes` says the same thing as a 4:4:4 count of zero.

The second gap is exactness. A quality of at least 98 is a lower bound, and it says nothing about the quarter steps or about whether the next setting would have fitted too. The shared `checkFit` does check the neighbouring setting, but it calls `fit` with the limit alone, so the fit treats the picture as a colour one. The tests cannot use it to exercise `JpegFit::Picture::Grey`.

Giving `checkFit` a picture kind is the obvious alternative. It lives in a support header, though, and other tests probably include it. The grey case also differs from it in one way, since a chosen 4:4:4 is itself an error there. I prefer a small local `checkGreyFit` that returns an explanation in the same manner, empty when all is right, so that `QVERIFY2` can print it.

`checkGreyFit` works in the numbering that `JpegFit` itself offers through `settingOf`, `qualityOf` and `quartersOf`, which spares a special case for the last quarter. For example, quality 98 with 3 quarters is setting 392, and the next setting, 393, is quality 99 with 0 quarters. Quality 100 is setting 397, which equals `kSettings`. There is nothing above it to compare with, so the neighbour check is skipped there. A result of quality 0 is accepted only when setting 1, the lowest, is over the limit.

The new test runs this check for every picture in `m_pictures`, turned grey, around the file sizes of qualities 12, 60 and 98. For each quality it uses the exact file size and one byte less. At the exact size the file of that quality is allowed, and one byte lower it is not, so an off-by-one in the comparison with the limit has a chance to show. Both the measured search and the one guided by estimates are run, because estimates should only place the probes and never alter whether the answer is exact.

The helpers are kept across the limits of one picture, so the later fits start from an earlier answer, and warm starts are covered as well. I do not demand that the measured and the guided fits return the same setting. File sizes need not grow strictly from one quarter step to the next, so two searches could in principle end at different, equally valid neighbours. What the fit promises is that its answer fits and the next setting does not, and that is what the test pins down.

Skipping the chroma search is only right if the choice makes no difference. The comment about one component says that it gives the same file, yet `greyPicturesAreOneComponent` encodes the grey picture with the default chroma only. I add a comparison there: the same picture at quality 80 with 4:4:4 requested must equal `greyFile` byte for byte. If that ever stops being true, the reason for leaving out the search goes with it, and this check says so directly.

That comment also stands in the wrong place. It sits on top of the description of `aFileSureToBeTooLargeIsNotWritten`, which tests the size limit of a single encode and has nothing to do with searching. I move it to the grey fit test that it describes, and the description of the oversized file then starts with its own subject.

The case where nothing fits deserves a grey check too, because a fit could be tempted to try the other chroma after the first one fails. I add it to `nothingFitsBelowTheSmallestFile` with a limit of 100 bytes. The start marker (2 bytes), the JFIF header (18), one 8-bit quantisation table (69) and the frame header of one component (13) already make 102 bytes, so no quality can fit, whatever the picture holds. The expected result is quality 0 with a 4:4:4 count of 0.

Making a picture grey takes the same pair of `convertToFormat` calls in three tests, and the new cases would repeat it twice more. I put the pair into `greyOf` and use it in all five places, which gives the existing tests the same pixels as before. The existing assertions on `fullChroma` and on quality 98 stay as they are, and the new checks stand beside them. The additional cost is a moderate number of small encodes, which seems acceptable for a test that already encodes these pictures many times.

@@ -26,8 +26,10 @@
 {
     QImage picture;
     int encodes = 0;
+    int fullChroma = 0;  // the 4:4:4 ones
     JpegFit fit{[this](int quality, int quarters, bool full) -> std::optional<qint64> {
         ++encodes;
+        fullChroma += full ? 1 : 0;
         const auto file = mdlSavedll::encodeJpeg(picture, quality, false, full, quarters);
         return file ? std::optional<qint64>(file->size()) : std::nullopt;
     }};
@@ -67,6 +69,42 @@
     return {uchar(jpeg[sof + 9]), uchar(jpeg[sof + 11])};
 }
 
+// `colour` without its colour, in the canvas's format.
+QImage greyOf(const QImage& colour)
+{
+    return colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// What checkFit checks, for a picture the fit is told is grey: the chosen file is at most
+// the limit and the next setting's is over it (or the quality is 100). 4:4:4 is never
+// the answer. Returns what is wrong, empty when all is right.
+QString checkGreyFit(JpegFit& fit, const QImage& grey, qint64 limit)
+{
+    const std::optional<JpegFit::Result> result = fit.fit(limit, JpegFit::Picture::Grey);
+    if (!result) {
+        return QStringLiteral("no result");
+    }
+    if (result->fullChroma) {
+        return QStringLiteral("4:4:4 was chosen for a grey picture");
+    }
+    const auto size = [&grey](int setting) {
+        return mdlSavedll::encodeJpeg(grey, JpegFit::qualityOf(setting), false, false,
+                                      JpegFit::quartersOf(setting))
+            ->size();
+    };
+    if (result->quality == 0) {
+        return size(1) > limit ? QString() : QStringLiteral("quality 1 fits, none was chosen");
+    }
+    const int setting = JpegFit::settingOf(result->quality, result->quarters);
+    if (size(setting) > limit) {
+        return QStringLiteral("setting %1 is over the limit").arg(setting);
+    }
+    if (setting < JpegFit::kSettings && size(setting + 1) <= limit) {
+        return QStringLiteral("setting %1 fits too").arg(setting + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestJpegFit : public QObject
@@ -89,10 +127,11 @@
     void greyPicturesAreOneComponent()
     {
         const QImage colour = m_pictures.first();
-        const QImage grey =
-            colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        const QImage grey = greyOf(colour);
         const QByteArray greyFile = mdlSavedll::encodeJpeg(grey, 80, false).value();
         QCOMPARE(frameOf(greyFile).first, 1);
+        // Asked for 4:4:4, it is the same file: there is no chroma to keep.
+        QCOMPARE(mdlSavedll::encodeJpeg(grey, 80, false, true).value(), greyFile);
         QCOMPARE(frameOf(mdlSavedll::encodeJpeg(colour, 80, false).value()), std::pair(3, 0x22));
         QCOMPARE(frameOf(mdlSavedll::encodeJpeg(colour, 80, false, true).value()),
                  std::pair(3, 0x11));
@@ -258,14 +297,12 @@
         }
     }
 
-    // One component: the chroma choice gives the same file, so it is not searched.
     // A file sure to be too large is not written: one whose size less the bytes stuffed
     // after each 0xff in its scan is over the limit. Up to there it is written whole.
     void aFileSureToBeTooLargeIsNotWritten()
     {
         const QImage colour = m_pictures[4];
-        const QImage grey =
-            colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        const QImage grey = greyOf(colour);
         for (const QImage& picture : {colour, grey}) {
             for (const bool full : {false, true}) {
                 for (const int quality : {5, 70, 100}) {
@@ -292,15 +329,37 @@
         }
     }
 
+    // One component: the chroma choice gives the same file, so it is not searched.
     void greyPicturesAreFittedWithoutAChromaSearch()
     {
-        const QImage grey = m_pictures[1]
-                                .convertToFormat(QImage::Format_Grayscale8)
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage grey = greyOf(m_pictures[1]);
         Counted counted{grey};
         const auto result = counted.fit.fit(jpegSize(grey, 98), JpegFit::Picture::Grey).value();
         QVERIFY(!result.fullChroma);
         QVERIFY(result.quality >= 98);
+        QCOMPARE(counted.fullChroma, 0);
+    }
+
+    // The one search is as exact as a colour picture's, by measured sizes alone and with
+    // estimates, at the files of several qualities and one byte below.
+    void greyFitsAreTheHighestQualityWithinTheLimit()
+    {
+        for (const QImage& picture : m_pictures) {
+            const QImage grey = greyOf(picture);
+            Counted counted{grey};
+            Guided guided{grey, 0, 0, {}, {}};
+            for (const int quality : {12, 60, 98}) {
+                const qint64 size = jpegSize(grey, quality);
+                for (const qint64 limit : {size, size - 1}) {
+                    for (JpegFit* fit : {&counted.fit, &guided.fit}) {
+                        const QString problem = checkGreyFit(*fit, grey, limit);
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    }
+                }
+            }
+            QCOMPARE(counted.fullChroma, 0);
+            QCOMPARE(guided.subsampled, guided.encodes);
+        }
     }
 
     void warmFitsStartFromTheLastAnswer()
@@ -321,6 +380,11 @@
         const auto none = counted.fit.fit(jpegSize(counted.picture, 1) - 1).value();
         QCOMPARE(none.quality, 0);
         QCOMPARE(counted.fit.fit(0)->quality, 0);
+
+        // A grey file's headers alone are over 100 bytes; 4:4:4 is not tried instead.
+        Counted grey{greyOf(m_pictures[0])};
+        QCOMPARE(grey.fit.fit(100, JpegFit::Picture::Grey).value().quality, 0);
+        QCOMPARE(grey.fullChroma, 0);
     }
 
     void pageFitsEstimatesAndSavesTheSameFile()
